The Search menu offers Find, Find Again and Replace, but none of them leads straight back to a text from an earlier search. Find starts with the selection or the last text searched for, so for any older text the user must look through the dialog's own list. The menu itself should list the remembered find texts, the last one first. Choosing one should open the find dialog on the active editor with that text as its start text. Long texts, and texts with tabs or ampersands, must read properly in the menu. The list should be unavailable when the active page has no query editor or there is no text to offer.

The Search menu has three items, and all of them work from one text at a time. Find1Click passes StartTextOf to the find dialog, and that gives the selection or, without one, the store's SearchText. The store holds more than that: TEdPersistent keeps a find history of up to 20 entries, newest first, in its file. The menu makes no use of that history, so going back to the search before last means opening the dialog and picking the text from its combo.

I want a submenu at the end of the Search menu that lists those texts. It comes after the three existing items and a separator, so the order of Find, Find Again and Replace stays as it is. The only visible additions are the separator and the submenu. Neither has a shortcut, so Ctrl+F and Ctrl+R keep their meaning.

Choosing an entry could either run the search at once or open the find dialog. Running it at once would mean setting the store's SearchText and calling FindAgain. What FindAgain does while the dialog is open with another text in its combo depends on the dialog's code, which I would have to check. Execute takes the start text as a parameter, and Find1Click already calls it that way, so I open the dialog with the chosen text. The user also sees the options before the search runs, which matters when the last search was backwards or used a regular expression.

The list cannot come from FindHistory alone. SaveHistories stores the dialog's list when the dialog closes, and the dialog is non-modal, so it may stay open through many searches. During that time the history probably lacks the newest text, while SearchText should already hold it, because Find Again depends on it. I therefore put SearchText in front of the history, drop empty strings, remove duplicates and cut the result to HistoryLimit. Earlier texts searched in a dialog that is still open appear once it has closed and stored them.

Suppose the history is "orders", "a&b" and SearchText is "total". Under the present lines, Find without a selection starts with "total", and the menu says nothing about the other two texts. Under the new lines the submenu shows total, orders and a&b in that order, and choosing orders calls Execute with "orders". If SearchText is "a&b" instead, the list is a&b, then orders: removeDuplicates keeps the first occurrence, so the last search moves to the front and is not listed twice.

Captions need care, because a QMenu interprets its text. An ampersand marks an access key and a tab starts the shortcut column, so "a&b" would lose its ampersand and a text with a tab would be split. I turn each blank or control character into a space using IsBlankOrControl, and I double the ampersands. SearchText may come from a selection over several lines, and the same replacement keeps that on one line. The exact text goes into the action's data, and the dialog receives that and never the caption.

Long SQL fragments would make the menu very wide. I elide by font metrics, to 60 average character widths of the menu's font, rather than cutting at a character count, because a count could split a surrogate pair. The eliding has to happen before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a stray access key mark.

As for when to fill the submenu, Search1Click looks like the natural place, but it also runs on every page change. It runs there because the shortcuts must work without the menu being opened, and the submenu has no shortcut. Filling it in the aboutToShow handler of Search1 is enough, and it keeps page changes from reading the store. Using the submenu's own aboutToShow would be too late, because whether the submenu is enabled must be settled when the parent menu appears.

The header declares members for the three existing actions but none for a submenu, and it stays as it is. A local QMenu pointer captured by the lambda does the job, since Search1 owns the submenu for as long as the connection can fire. I give the submenu an object name, as the other items have, so that it can be found with findChild. A single connection to its triggered signal serves all entries, so refilling the submenu needs no connections of its own.

The store can be missing. FEdPersistent is reset in FreeSearchHistory, and the other handlers already test for a null store. The list is then empty and the submenu's menuAction is disabled, as it is on a page without a query editor. If opening the history file failed, the store object still exists and keeps the session's texts in memory, so the submenu can still offer the last search. The comment in CreateSearchHistory that names what keeps working in that case should mention it.

There would now be three calls to Execute that choose the options in the same way, so I put that call into one small helper, which Find1Click and Replace1Click use as well. The arguments they pass are the same as today: the start text from StartTextOf, the store's SearchOptions or 0, the store and the active memo. The main window and the tests that call Find1Click directly should therefore see no difference. The new handler runs inside Guarded like the other menu handlers, so a failure is treated in the same way.

A test should fill the store with a find history and a SearchText, emit aboutToShow on Search1, and check the order of the entries through their data. Further cases are a SearchText that is already in the history, a text with an ampersand and a tab, and a disabled submenu on a page without an editor or with an empty store. Triggering an entry should leave EdFindDlg with that text as its StartText and the active memo as its Editor, which probably follows directly from Execute. Emitting aboutToShow twice should not double the entries, because the submenu is cleared before each fill.

@@ -1,14 +1,65 @@
-// The main window's Search menu: find, find again and replace on the active editor, and the
-// store of the texts searched for and replaced with.
+// The main window's Search menu: find, find again, replace and recent searches on the active
+// editor, and the store of the texts searched for and replaced with.
 #include "workbench/MainWindow.h"
 
 #include "platform/ui/SyntaxMemo.h"
 #include "workbench/SearchDialogs.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The widest entry of Recent Searches, in average characters of the menu's font.
+constexpr int RecentCaptionChars = 60;
+
+// The texts to offer again, the last one searched for first. The find dialog stores its list
+// only when it closes; until then the store's SearchText is what knows the latest text.
+QStringList RecentTexts(TEdPersistent* store)
+{
+    if (!store)
+        return {};
+    QStringList texts = store->FindHistory();
+    texts.prepend(store->SearchText);
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.mid(0, TEdPersistent::HistoryLimit);
+}
+
+// The text as one line of a menu, where a tab would start the shortcut column and a single "&"
+// would mark an access key.
+QString RecentCaption(const QString& text, const QFontMetrics& metrics)
+{
+    QString caption = text;
+    for (QChar& c : caption)
+        if (IsBlankOrControl(c))
+            c = QLatin1Char(' ');
+    caption = metrics.elidedText(caption, Qt::ElideRight, metrics.averageCharWidth() * RecentCaptionChars);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Each entry carries its whole text as the action's data.
+void FillRecentMenu(QMenu* menu, const QStringList& texts, bool hasMemo)
+{
+    menu->clear();
+    for (const QString& text : texts) {
+        QAction* action = menu->addAction(RecentCaption(text, menu->fontMetrics()));
+        action->setData(text);
+    }
+    menu->menuAction()->setEnabled(hasMemo && !texts.isEmpty());
+}
+
+// Shows the dialog with the options of the last search.
+void OpenSearchDialog(TEdSearchDialog* dialog, const QString& startText, TEdPersistent* store, TSyntaxMemo* memo)
+{
+    dialog->Execute(startText, store ? store->SearchOptions : 0, store, memo);
+}
+
+} // namespace
 
 void TOveltForm::CreateSearchMenu()
 {
@@ -27,7 +78,20 @@
     item(FindAgain1, "FindAgain1", QStringLiteral("Find Again"), {}, &TOveltForm::FindAgain1Click);
     item(Replace1, "Replace1", QStringLiteral("Replace..."), QKeySequence(Qt::CTRL | Qt::Key_R),
          &TOveltForm::Replace1Click);
-    connect(Search1, &QMenu::aboutToShow, this, [this] { Search1Click(); });
+    Search1->addSeparator();
+    QMenu* recent = Search1->addMenu(QStringLiteral("Recent Searches"));
+    recent->setObjectName(QStringLiteral("RecentSearches1"));
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        Guarded([&] {
+            if (FActiveMemo && EdFindDlg)
+                OpenSearchDialog(EdFindDlg, action->data().toString(), FEdPersistent.get(), FActiveMemo);
+        });
+    });
+    // The recent searches have no shortcuts: filling them as the menu opens is enough.
+    connect(Search1, &QMenu::aboutToShow, this, [this, recent] {
+        Search1Click();
+        FillRecentMenu(recent, RecentTexts(FEdPersistent.get()), ActivePageHasMemo());
+    });
     // The shortcuts work without the menu being opened: the items follow the page as well.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { Search1Click(); });
 }
@@ -43,7 +107,7 @@
 void TOveltForm::CreateSearchHistory()
 {
     // A history file that cannot be read or written costs the stored history, not the start: the
-    // dialogs and Find Again work on the session's texts in memory.
+    // dialogs, Recent Searches and Find Again work on the session's texts in memory.
     FEdPersistent = std::make_unique<TEdPersistent>(QString(), TEdPersistent::DeferOpen);
     try {
         FEdPersistent->Open();
@@ -87,7 +151,7 @@
     if (!FActiveMemo || !EdFindDlg)
         return;
     TEdPersistent* store = FEdPersistent.get();
-    EdFindDlg->Execute(StartTextOf(FActiveMemo, store), store ? store->SearchOptions : 0, store, FActiveMemo);
+    OpenSearchDialog(EdFindDlg, StartTextOf(FActiveMemo, store), store, FActiveMemo);
 }
 
 void TOveltForm::FindAgain1Click()
@@ -104,5 +168,5 @@
     if (!FActiveMemo || !EdReplDlg)
         return;
     TEdPersistent* store = FEdPersistent.get();
-    EdReplDlg->Execute(StartTextOf(FActiveMemo, store), store ? store->SearchOptions : 0, store, FActiveMemo);
+    OpenSearchDialog(EdReplDlg, StartTextOf(FActiveMemo, store), store, FActiveMemo);
 }
